Nothing stops a key table in the menu resources from holding the same modifier and key combination twice, which leaves it unclear which command the key sends. The build should fail when a table has such a clash, naming the table, with today's shortcuts unchanged.

The key tables are plain `constexpr` arrays of `Accelerator` rows, and the compiler accepts any rows that have the right types. If someone adds `{VC, 'O', EditFind}` to `kMainKeys`, which already starts with `{VC, 'O', FileOpen}`, the program builds without complaint and Ctrl+O belongs to two commands. `CommandSet::SetAccelerators` gives each row's command its shortcut, so both actions would then claim the same key. Qt probably treats that as ambiguous and runs neither, so a new row could silently break an old shortcut.

Since the arrays are compile-time constants, I can check them where they are defined. A small `constexpr` function, `KeysAreUnique`, compares each row with the rows after it, and one `static_assert` per table turns a clash into a build error that gives the table number. A check inside the lookup would run on every call and would need some way to report a failure. A unit test would catch the clash later than the compiler does. The function takes a `std::span`, the type the lookups already return, so it works for tables of any length.

Two rows clash only if both `fVirt` and `key` are equal. `{VC, 'O', EditFind}` therefore makes the function return false for table 159, whereas `{VS, 'O', EditFind}` does not clash with the Ctrl+O row because its flags differ. The command id plays no part in the comparison, so repeating a complete row is rejected too, while one command may still have several different keys. The comparison uses the numeric key, so 0x78 and `VK_F(9)` count as the same key. Each table is checked separately, because F9 in table 271 has to stay independent of whatever the main window does with F9. That table has a single row and passes.

The rows, their order and the spans that callers receive stay the same, and nothing is added at run time. No new runtime test is needed, because compiling the tables is the test. Temporarily repeating the Ctrl+O row should stop the build with the message for table 159, and that is worth trying once by hand.

@@ -208,6 +208,20 @@
     return static_cast<std::uint16_t>(0x70 + n - 1);
 }
 
+// Tells whether every row of a key table has a pair of flags and key of its own. The command does
+// not count: one command may have several keys, but one key must not send two commands.
+constexpr bool KeysAreUnique(std::span<const Accelerator> table)
+{
+    for (; !table.empty(); table = table.subspan(1)) {
+        const Accelerator& row = table.front();
+        for (const Accelerator& other : table.subspan(1)) {
+            if (row.fVirt == other.fVirt && row.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Key table 159 of the main window.
 constexpr Accelerator kMainKeys[] = {
     {VC, 'O', FileOpen},                  // File > Open
@@ -291,6 +305,10 @@
     {V, VK_F(9), SpectrumInformationClose},
 };
 
+// Each table is checked by itself, since the same key may mean something else in another window.
+static_assert(KeysAreUnique(kMainKeys), "key table 159 has two rows with the same flags and key");
+static_assert(KeysAreUnique(kAdcKeys), "key table 271 has two rows with the same flags and key");
+
 } // namespace
 
 // Returns the rows of a menu with their number taken from the array, so rows can be added without
